Several checks in the window tests pass even when the behaviour they describe is broken. The plain-letter case of the deliberate question sends Esc before a button started by N would click. The close box test accepts a JA close that asked no question. `EventsQueueOnlyWhileACommandRuns` looks at the idle state alone. The clock label test would miss a background thread writing to the label directly, and it does not cover an outdated queued text. Please make these tests fail when those behaviours break. The program itself stays as it is.

The clearest fault is in the case "plain N, then Esc". It sends N to the focused widget and to the box, then sends Esc 50 ms later and expects the answer 0. `QMessageBox` reacts to a bare access letter with `animateClick`, which presses the button at once but clicks it only 100 ms later. Esc therefore closes the box before the click that the case should catch.

Suppose the deliberate question wrongly let N through to that default handling. Under the present lines the &NEIN button goes down at 0 ms, Esc arrives at 50 ms, the box closes with 0, and the expected 0 matches. With Esc at 300 ms, the click at 100 ms answers 2 first, and the comparison with 0 fails. When N chooses nothing, the box is still open at 300 ms, Esc closes it, and the answer is 0 as before.

A longer delay alone still depends on timing, so I also want to look at the buttons right after the keys. `animateClick` sets the button down synchronously, so `isDown()` on every button, checked after each of the two N keys, shows the mistake without any waiting. I keep both checks, because a click made by other means would leave no button down but would still change the answer. The box stays the context of the timer, so a box that closes early and is destroyed takes the pending Esc with it.

`CloseBoxAnsweredNeinKeepsTheWindowJaEndsIt` has a different hole. Its helper schedules a click and does nothing when no message box is active. For NEIN this hardly matters, because a close without a question would probably succeed and `EXPECT_FALSE(window.close())` would fail. For JA the expected result is a successful close, which is also what a window that asks nothing gives. Counting the clicks on the named button separates the two: the count must be 1 after NEIN and 2 after JA. If the JA question were skipped, the count would stay at 1 and the test would fail.

The same helper leaves a loose end in that situation. If `close()` opens no box, the zero timer is still pending when the test ends, and it could click a button in a later test's message box. With a counter captured by reference, it would also write to a variable that no longer exists. Giving the timer `&window` as context solves both problems, because the pending call is dropped when the window is destroyed.

`EventsQueueOnlyWhileACommandRuns` sends one key release to an idle window and expects an empty queue. A window that never queued anything would pass, although the name also promises the other half. I add a `WindowWorld` and start command 10, whose play loop reads keys and ends on A. From a timer I send the key events and read `hasEvents()` straight after each step, before the loop can take anything from the queue.

The main window passes on a key release during a command only if the key also went down during that command. This gives two samples. A release of A without a press must leave the queue empty, and a press followed by a release must fill it. I call `clearEvents()` first, so that something queued while the command started cannot disturb the first sample. The starting values are the opposite of the expected ones, so a timer that never ran could not look like success. The final release of A also ends the command, so the test does not wait for further input.

In `ClockLabelFromAnotherThread`, the comment says that a call from another thread does not touch the label at once, yet the text is read only after `processEvents`. If `setClockLabel` wrote to the widget directly from the ticker thread, the label would show " 00:00:01" early and the present check would still pass. Reading it between `join` and `processEvents`, where it must still be " 00:00:00", pins the thread rule down.

`QtPlatform` also numbers the label texts, so that a queued text arriving after a newer direct one is dropped. The test can cover this with a second thread that queues " 00:00:02" and is joined before " 00:00:03" is set on the user-interface thread. After `processEvents` the label must show " 00:00:03". Without the numbering, the queued text would arrive last and put the clock back to " 00:00:02". Joining first makes the order fixed, so the check does not depend on scheduling.

I considered a separate test for each gap, but the existing names and comments already claim these behaviours, so the missing checks belong beside them. The existing expectations all stay. The cost is about a quarter of a second more in the plain-letter case. The new expectations rest on the documented behaviour of the platform and the main window, so a failure here would most likely point to a real fault.

@@ -144,8 +144,16 @@
     // text arrives only when the event loop runs, hence processEvents after join.
     std::thread ticker([&platform] { platform.setClockLabel(QStringLiteral(" 00:00:01")); });
     ticker.join();
+    EXPECT_EQ(label.text(), QStringLiteral(" 00:00:00")) << "written from the other thread";
     QCoreApplication::processEvents();
     EXPECT_EQ(label.text(), QStringLiteral(" 00:00:01"));
+    // A queued text that arrives after a newer one set directly is dropped: the clock never
+    // jumps back.
+    std::thread lateTicker([&platform] { platform.setClockLabel(QStringLiteral(" 00:00:02")); });
+    lateTicker.join();
+    platform.setClockLabel(QStringLiteral(" 00:00:03"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.text(), QStringLiteral(" 00:00:03"));
 }
 
 // Work run in the background leaves the user-interface thread handling events (here a
@@ -216,6 +224,25 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&window, &release);
     EXPECT_FALSE(platform.hasEvents());
+
+    // While a command runs, the release is queued once its key went down during the command.
+    WindowWorld world;
+    world.window.show();
+    bool queuedWithoutPress = true;
+    bool queuedAfterPress = false;
+    QTimer::singleShot(0, &world.window, [&] {
+        // Only what the keys below queue counts, not what the start of the command left.
+        world.platform.clearEvents();
+        QApplication::sendEvent(&world.window, &release);
+        queuedWithoutPress = world.platform.hasEvents();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(&world.window, &press);
+        QApplication::sendEvent(&world.window, &release);
+        queuedAfterPress = world.platform.hasEvents();
+    });
+    world.window.runMenuCommand(10); // Spielstart: A leaves the play loop
+    EXPECT_FALSE(queuedWithoutPress);
+    EXPECT_TRUE(queuedAfterPress);
 }
 
 TEST(QtPlatformTest, MessageBoxCaptionsDefaultAndAnswer) {
@@ -275,22 +302,29 @@
     Game& game = world.game;
     window.show();
     // Each call schedules a click on the named button for when close() has opened the quit
-    // question.
-    auto answer = [](const QString& caption) {
-        QTimer::singleShot(0, [caption] {
+    // question. The clicks are counted, so a close that asks nothing is noticed; with the window
+    // as context a click left over is dropped with it.
+    int answered = 0;
+    auto answer = [&answered, &window](const QString& caption) {
+        QTimer::singleShot(0, &window, [&answered, caption] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 for (QAbstractButton* b : box->buttons())
-                    if (b->text() == caption) b->click();
+                    if (b->text() == caption) {
+                        ++answered;
+                        b->click();
+                    }
         });
     };
     answer(QStringLiteral("&NEIN"));
     // Answered NEIN, close() reports the close as refused.
     EXPECT_FALSE(window.close());
+    EXPECT_EQ(answered, 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(escapeConsumed(game));
 
     answer(QStringLiteral("&JA"));
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(answered, 2) << "closed without asking";
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -380,13 +414,21 @@
         {"close box", [](QMessageBox* box) { box->close(); }, 0},
         {"plain N, then Esc",
          [&](QMessageBox* box) {
+             // A QMessageBox answers a plain access letter with animateClick: the button goes
+             // down at once and is clicked 100 ms later.
+             auto expectNoButtonDown = [box] {
+                 for (QAbstractButton* b : box->buttons())
+                     EXPECT_FALSE(b->isDown()) << b->text().toStdString();
+             };
              // N goes first to the focused widget, or the box itself when nothing has focus, then
-             // to the box; 50 ms later Esc closes the box if it is still shown, so an N that
-             // answered nothing yields 0.
+             // to the box; 300 ms later, well after such a click, Esc closes the box if it is
+             // still shown, so only an N that answered nothing yields 0.
              key(box->focusWidget() ? box->focusWidget() : box, Qt::Key_N, Qt::NoModifier);
+             expectNoButtonDown();
              key(box, Qt::Key_N, Qt::NoModifier);
+             expectNoButtonDown();
              // With box as context the timer is dropped if the box is gone before it fires.
-             QTimer::singleShot(50, box, [&key, box] {
+             QTimer::singleShot(300, box, [&key, box] {
                  if (box->isVisible()) key(box, Qt::Key_Escape, {});
              });
          },
